The turn-cycle benchmark registers each server for every turn break, so it says nothing about servers that ask for only every n-th one. The cost of breaks that skip registrants goes unmeasured.

Please add a measurement with 100 and 1,000 registrants that each want every fourth break, compared fairly with the deque baseline. Both measurements should also report the average number of announcements read per turn break, because a ratio alone does not show whether the announcements arrived. The existing benchmark must keep its name, its arguments and the work it times per iteration.

The registration loop passes a literal 1 as the last argument of tRegisterForTurnBreakRequest, which is the turn frequency. Each registrant is therefore due at each requested break, and state.range(0) is the only thing that varies. The request type exists so that a server can register for every n-th turn break, so a clock that spends too much on registrants that are not due would not show up in this benchmark.

There is a second gap in the same loop. The handler for message 1 acknowledges when ReadRecord succeeds and otherwise does nothing, and no count is kept. The timed loop waits only for the requester's message 77. If announcements stopped arriving or stopped reading, the ratio could look better for the wrong reason. That matters more with a frequency above 1, because a reader then needs to see that the clock really skips registrants.

The difficulty with a sparse case is the baseline. If one iteration stays one break, a frequency of 4 gives a burst of announcements at some breaks and none at others, while the baseline always makes N hand-offs. Which breaks carry the burst depends on where the clock starts counting, and I would have to check that in the clock itself. Dividing N by the frequency in the baseline would match only on average, and it would round badly for small N.

I prefer to make one cycle as many breaks as the frequency. Any n consecutive breaks contain exactly one that is due for a registrant with frequency n, whatever the starting point. One cycle therefore carries N announcements, and the N deque hand-offs remain the right comparison. The two plain calls stand for work done once per break, so they have to repeat with the breaks. Their std::function objects are built inside that loop too, so each break costs the baseline what it costs now.

With 1,000 registrants and frequency 1, the present lines inject one tCauseTurnBreak per iteration, and the baseline makes 1,000 hand-offs and two calls, which adds 1,005 to sink. The new lines do the same, because both loops run once. With 1,000 registrants and frequency 4, which the present lines cannot express, an iteration injects four requests and waits for each answer in turn. The baseline then makes 1,000 hand-offs and eight calls, which adds 1,020 to sink. The announcements per turn should come out at 1,000 in the first case and 250 in the second.

I move the body into a shared RunTurnCycle that takes the frequency, and leave BM_RequestedTurnCycle as a thin caller that passes 1. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, such as the one for 1,000 registrants, and anything that selects results by name would lose them. The sparse benchmark takes its frequency from state.range(1). It runs at 100 and 1,000 registrants, the same two sizes that the growth goal in the header comment compares.

The announcement counter needs care with lifetime. The registrants' handlers hold a reference to it, and the bench pumps the pool once more in its destructor, so a late announcement could still run there. Declaring the counter before the bench makes it outlive the handlers. It needs no atomic, because the bench uses its default one-thread pool and the handlers run on the pumping thread. The increment sits inside the successful ReadRecord branch, so it counts only announcements that could be read. The division uses completions, which counts every requested break, not iterations.

One assumption remains to be checked: the clock probably answers a requested break even when no registrant is due, since otherwise the wait for message 77 would not end. A run should pin down that the sparse case finishes and that its counter reads 25 and 250 for the two sizes. For the existing benchmark the counter should equal the registrant count. I report the value and do not fail the run on it, because this program measures and leaves the judgement to whoever reads the ratios.

@@ -2,6 +2,9 @@
 // unlock through the fake database, the announcement to N registrants and their N
 // acknowledgements, against N std::deque hand-offs plus two calls. Goal: growth at most
 // linear in N (the ratio at 1,000 over the one at 100 at most 12 times their N ratio).
+// The sparse case registers for every n-th turn break and takes n breaks as one cycle:
+// still N announcements, against N hand-offs plus two calls for each break.
+// "announced/turn" is the mean number of announcements read per turn break.
 #include "Meta/MetaDatabase/StoredProcedures/TimeProcedures/CauseTurnBreak.h"
 #include "Meta/MetaDatabase/StoredProcedures/TimeProcedures/RegisterForTurnBreakRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/TimeProcedures/TurnAnnouncement.h"
@@ -21,10 +24,13 @@
 using namespace nServerTest;
 using namespace nStoredProcedureArguments;
 
-void BM_RequestedTurnCycle(benchmark::State& state)
+// One cycle is as many requested turn breaks as the registrants' turn frequency, so each
+// registrant is due once in it, wherever the clock starts counting.
+void RunTurnCycle(benchmark::State& state, uint32_t frequency)
 {
     const auto registrants = static_cast<int>(state.range(0));
     nSwitch::tSwitchThreadState::Instance()->SetValue(0);
+    size_t announced = 0;  // outlives the bench, whose fakes count in it
     tServerTestBench bench;
     tFakeRelay& database = bench.Fake(" *~Server~* tDataBaseHandler");
     tFakeRelay& requester = bench.Fake("requester");
@@ -35,22 +41,28 @@
     tRefPtr<nSwitch::tAddress> clockAddress = tAddressMgr::Instance()->GetClockRelayAddress();
     for (int i = 0; i < registrants; ++i) {
         const std::string name = "registrant " + std::to_string(i);
-        bench.Fake(name).OnMessage(1, [](const tReceived& received) {
+        bench.Fake(name).OnMessage(1, [&announced](const tReceived& received) {
             tTurnAnnouncement announcement;
-            if (ReadRecord(received.fBytes, announcement))
+            if (ReadRecord(received.fBytes, announcement)) {
+                ++announced;
                 announcement.Acknowledge();
+            }
         });
         bench.InjectRecord(*clockAddress, 2,
-                           tRegisterForTurnBreakRequest(requester.GetAddress(), 9, nSwitchTest::NameOf(name), 1),
+                           tRegisterForTurnBreakRequest(requester.GetAddress(), 9, nSwitchTest::NameOf(name),
+                                                        frequency),
                            nSwitch::tOrigin::Local());
     }
     bench.Pump();
     size_t completions = 0;
     auto ours = [&] {
-        bench.InjectRecord(*clockAddress, 4, tCauseTurnBreak(requester.GetAddress(), 77), nSwitch::tOrigin::Local());
-        ++completions;
-        while (requester.Count(77) < completions)
-            bench.Pump();
+        for (uint32_t turn = 0; turn < frequency; ++turn) {
+            bench.InjectRecord(*clockAddress, 4, tCauseTurnBreak(requester.GetAddress(), 77),
+                               nSwitch::tOrigin::Local());
+            ++completions;
+            while (requester.Count(77) < completions)
+                bench.Pump();
+        }
     };
     std::deque<std::function<void()>> queue;
     uint64_t sink = 0;
@@ -61,16 +73,31 @@
             queue.front()();
             queue.pop_front();
         }
-        std::function<void()> first = [&sink] { sink += 2; };
-        std::function<void()> second = [&sink] { sink += 3; };
-        first();
-        second();
+        for (uint32_t turn = 0; turn < frequency; ++turn) {
+            std::function<void()> first = [&sink] { sink += 2; };
+            std::function<void()> second = [&sink] { sink += 3; };
+            first();
+            second();
+        }
         benchmark::DoNotOptimize(sink);
     };
     nBench::Ratio(state, ours, baseline, "ours/deque");
+    state.counters["announced/turn"] = static_cast<double>(announced) / static_cast<double>(completions);
     clock.Shutdown();
 }
 
+void BM_RequestedTurnCycle(benchmark::State& state)
+{
+    RunTurnCycle(state, 1);
+}
+
+// The second argument is the turn frequency.
+void BM_SparseTurnCycle(benchmark::State& state)
+{
+    RunTurnCycle(state, static_cast<uint32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_RequestedTurnCycle)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseTurnCycle)->Args({100, 4})->Args({1000, 4})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
